The engine toggle tests spend nearly all their work simulating frames while they wait for the delayed start. That delay is half a second, and the waits around it add up to 5.4 seconds of game time at sixty frames a second. Please make these waits cost clearly less, so the suite stays cheap to run often. Existing checks must stay, and each wait must keep its proportion to the delay, so that the engine is still observed on both sides of it. Also cover a car whose start delay is longer than the one the other cases use.

The expensive part of these tests is not the assertions but `game.Step`. Each call runs whole frames of the headless engine at its default frame time of 1/60 s, and while the time scale is 1 those frames also carry physics steps of 0.02 s with the car standing on the ground. The toggle logic needs very little of that. It needs enough game time to pass for a delayed start to finish, or to show that it does not finish.

The waits are written as absolute seconds against the 0.5 s delay that the car fixture sets. The bracketing case steps 0.4 and then 0.2, the second-press case 0.2 and then 1.0, the scaled-time case 2.0 and then 0.6, and the double-start case 1.0. Together that is 5.4 s of game time, or about 324 frames. At scale 1 those waits also include 3.4 s of fixed steps, which is about 170 physics steps.

What each case really depends on is the ratio between its wait and the delay. 0.4 and 0.6 are 0.8 and 1.2 delays, 1.0 is two delays, and 2.0 is four. If I shorten the delay and keep those ratios, every case asks the same question with less simulation. I therefore turn `EngineToggle` from an alias of `CarFixture` into a small derived fixture. It sets `car->engineStartDelay` to 0.2 s after the base `SetUp` and offers `StepDelays`, which takes a number of delays instead of seconds.

The alternative is to raise `frameTime`, which the headless engine leaves public. That would cut the number of frames but not the number of physics steps, because those follow game time. It would also move the tests away from the usual sixty frames a second. Shortening the delay reduces both counts and leaves the frame length alone.

Cutting the waits on their own, without touching the delay, would be worse. The 1.0 s after the second press is there to run well past the moment the first start would have finished, and trimming it would weaken that check. With `StepDelays(2.0)` the wait is still two full delays after the second press, so a start that was wrongly left pending would still show up as a running engine.

The delay cannot shrink without limit, because time moves in whole frames. With 0.2 s, the first step of the bracketing case asks for 0.16 s. That takes ten frames and lands at about 0.167 s, two frames short of the delay. The second step asks for 0.08 s, takes five more frames and lands at about 0.25 s, three frames past it. With a delay of 0.1 s the first step would land at about 0.083 s, only one frame short, and I don't want the result to hinge on rounding in a single frame.

The scaled-time case shows the saving most clearly. Today it steps 2.0 s at scale 0, about 120 frames, and then 0.6 s at scale 1, about 36 more. With the short delay it steps four delays, 0.8 s or about 48 frames, and then 1.2 delays, 0.24 s or 15 frames. The engine must still be off after the first wait and running after the second, so both expectations keep their meaning.

Setting the delay in the derived `SetUp` happens after the car has been created and awoken. That works only if the controller reads `engineStartDelay` when a start begins. It most likely does, since `CarController` declares a countdown, `startTimer_`, and no stored copy of the delay. If a car kept the 0.5 s from its creation, the bracketing case would fail, because at 0.25 s the engine would still be off.

Because the toggle cases now share one short value, I also want a case showing that the field decides the wait. It doubles the delay to 0.4 s, begins a start and steps 1.2 usual delays, about 0.25 s. The other cases find the engine running at that point; here it must still be starting. Another 1.2 usual delays bring the total to about 0.5 s, past the longer delay, and the engine must be running.

With that case included, the waits come to 2.64 s of game time instead of 5.4 s, so roughly half the frames and a little over half the physics steps. These figures follow from the requested durations and are not a measurement. The comments that quote seconds have to change to speak of delays, and the opening comment should say why the delay is short, so that nobody later puts a long one back for readability.

@@ -2,7 +2,8 @@
  * Checks the car's engine switch: a toggle begins a delayed start, a further one stops it, and
  * listeners hear of both at the moment they happen. Events are watched in two ways, through a
  * component on the car that implements the listener interface and through callbacks added in code.
- * Time is stepped to either side of the delay to show when the engine state changes.
+ * Time is stepped to either side of the delay to show when the engine state changes. Frames are
+ * what these tests spend their time on, so the delay is short and the waits are counted in delays.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,21 @@
 
 }  // namespace
 
-using EngineToggle = CarFixture;
+// The fixture's car with a shorter start delay, so that waiting for the engine takes few frames.
+class EngineToggle : public CarFixture {
+protected:
+    // Seconds. Long enough that 0.8 and 1.2 delays each stay at least two frames away from the
+    // moment the engine starts running.
+    static constexpr float kDelay = 0.2f;
+
+    void SetUp() override {
+        CarFixture::SetUp();
+        car->engineStartDelay = kDelay;
+    }
+
+    // Runs frames for this many start delays of frame time; fractions are allowed.
+    void StepDelays(double delays) { game.Step(delays * kDelay); }
+};
 
 TEST_F(EngineToggle, StartsAfterItsDelayAndTellsTheListenersAtOnce) {
     // The component is never registered by hand; being on the car's object is enough for it to be
@@ -40,10 +55,10 @@
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0], eng::EngineEvent::StartBegun);
 
-    // The two steps bracket the delay: at 0.4 s the engine is still off, at 0.6 s it runs.
-    game.Step(0.4);
+    // The two steps bracket the delay: after 0.8 of it the engine is still off, after 1.2 it runs.
+    StepDelays(0.8);
     EXPECT_FALSE(car->engineRunning());
-    game.Step(0.2);
+    StepDelays(0.4);
     EXPECT_TRUE(car->engineRunning());
     EXPECT_FALSE(car->engineStarting());
     EXPECT_EQ(ear.heard.size(), 1u);  // running is not announced a second time
@@ -58,25 +73,38 @@
 TEST_F(EngineToggle, ASecondPressDuringTheDelayStopsTheStart) {
     auto& ear = carObject->AddComponent<EngineEar>();
     car->KillOrStartEngine();
-    game.Step(0.2);
+    StepDelays(0.4);
     car->KillOrStartEngine();
     // Runs well past the moment the first press would have finished, so a start that was still
     // pending would show up as a running engine.
-    game.Step(1.0);
+    StepDelays(2.0);
     EXPECT_FALSE(car->engineRunning());
     EXPECT_FALSE(car->engineStarting());
     EXPECT_EQ(ear.heard, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST_F(EngineToggle, ALongerDelayStartsTheEngineLater) {
+    // Twice the delay of the other cases: where they find the engine running, this one must
+    // still be starting.
+    car->engineStartDelay = 2 * kDelay;
+    car->StartEngine();
+    StepDelays(1.2);
+    EXPECT_FALSE(car->engineRunning());
+    EXPECT_TRUE(car->engineStarting());
+    StepDelays(1.2);
+    EXPECT_TRUE(car->engineRunning());
+    EXPECT_FALSE(car->engineStarting());
+}
+
 TEST_F(EngineToggle, TheDelayCountsScaledTime) {
     car->StartEngine();
     eng::Time::SetTimeScale(0);
-    // Frames still run here, but at scale 0 they add no scaled time, so two seconds of them leave
-    // the delay where it was.
-    game.Step(2.0);
+    // Frames still run here, but at scale 0 they add no scaled time, so four delays' worth of
+    // them leave the delay where it was.
+    StepDelays(4.0);
     EXPECT_FALSE(car->engineRunning());
     eng::Time::SetTimeScale(1);
-    game.Step(0.6);
+    StepDelays(1.2);
     EXPECT_TRUE(car->engineRunning());
 }
 
@@ -86,7 +114,7 @@
     car->AddEngineListener([&](eng::CarController&, eng::EngineEvent e) { starts += e == eng::EngineEvent::StartBegun; });
     car->StartEngine();
     car->StartEngine();
-    game.Step(1.0);
+    StepDelays(2.0);
     // The second call came during the delay and this one comes with the engine running; neither
     // may begin another start.
     car->StartEngine();
